The worked cases of the Life Cycle Cost page enter only some of its costs. The other one-time cost, the operating cost, the downtime cost and the other annual cost get no amount in them, so a page that left one of these out of its totals, or stored it under another cost, would still pass. Please extend the tests so that these four amounts count in the expected totals, and so that each of the page's eleven inputs is checked to be stored as its own cost and shown again in its own field. The present checks must stay.

The worked cases type a term, two rates, three one-time costs and the maintenance cost into the page, and then compare the annual costs, the one-time costs and the total. That makes seven inputs. The page has four more amounts: other one-time, operating, downtime and other annual. `CLifeCycleCost` has a member for each of them, next to the seven that the cases fill. Since no case types anything into those four fields, the expected totals say nothing about them.

The gap matters because these totals are what the user reads from the page. If the page read the downtime field but left it out of the annual costs, each present row would still give the expected amounts, because the downtime cost is 0 in all of them. The same holds for a wrong assignment, such as the operating field being stored as downtime. No row has a value in either field that could reveal it.

Two different things therefore need pinning down. The first is that the four amounts count in the right total, and the table of worked cases is the natural place for that. The second is that each field belongs to its own cost, in both directions. A total cannot show this, because operating and downtime give the same sum when they are exchanged. The second point needs a check of each member and of each field.

For the table I give `Case` a last member, `other_costs`, with four texts that default to empty strings. The existing rows then stay as they are, and their four additional fields are entered as empty. The alternative is to widen `one_time` and to turn `maintenance` into an array. That would mean rewriting all five rows without changing what they check, and the rows would become hard to read.

The first new row has an interest rate of 2 and an inflation rate of 2, so the net rate is 0 %. A payment is then worth its amount whenever it is made. The annual costs are 1000, 200, 30 and 4, which is 1234 a year and 3702 over three years. The one-time costs are 2000, 500, 300 and 40, which is 2840. The total is 6542.

With the seven entries that the loop types today, the same term and rates would give 3000, 2800 and 5800, because the four additional amounts never reach the page. With the new entries, an omission shows in the result. A page that ignored downtime would show 3612 instead of 3702, and one that ignored the other one-time cost would show 2800 instead of 2840. The amounts 200, 30, 4 and 40 are chosen so that each omission changes a total by a different number.

The second new row keeps the same amounts and sets the term to 0. The existing row for that term expects annual costs of 0 and one-time costs that are simply added up. With the other one-time cost of 40 included, the one-time costs and the total both become 2840. The three additional annual amounts must leave the annual result at 0, which confirms that they are treated as yearly costs and not as payments at the start.

A net rate of 0 % cannot show that the additional annual costs are discounted, so a third row uses 3 %. Here the choice of amounts needs care. The page shows 2828 for 1000 a year, although the exact value is 2828.61, so the decimals are dropped. If I reused 200, 30 and 4, the exact sum would be 3490.51, while dropping the decimals of each cost separately would give 3488. The test should not depend on where that happens.

The amounts 35, 70 and 105 avoid the question. Over three years at 3 % they are worth 99.00, 198.00 and 297.00, each only a few thousandths above the whole number. Together with the 2828.61 for maintenance this makes 3422.62, and the page shows 3422 whether the decimals are dropped from each cost or from the sum. If the additional amounts were not discounted, they would add 630 instead of 594, so the row would notice it.

In that third row I leave the one-time costs empty. The present rows show that the installation is paid at the start and that the decommissioning is discounted, but they do not say when the other one-time cost falls due. I do not want to write down a guess as an expected value. The rows with a net rate of 0 % and a term of 0 check that amount without depending on its date.

For the link between fields and costs I add a table, `inputs`, which gives each of the eleven controls its member of `CLifeCycleCost` and a number that no other input has. Pointers to members suit this well, because one loop can compare every cost and the table reads as a plain list of pairs. One test enters all the numbers, presses OK and compares each member. If two fields were exchanged, two comparisons would fail, and the message would name both controls.

The opposite direction gets its own test. It sets the eleven costs in the program's model, opens the sheet, reads each field and then cancels. I read the fields with `app_test::number_in`, so that the test depends on the number and not on how the page formats it. The amounts stay below 1000, so thousands separators do not matter either. A stored value other than 0 should probably appear in each field in the same way as the term does. After the cancel, the test also confirms that the costs are still the ones it set.

Both the worked cases and the new test for storing have to empty a field, type into it key by key and send `EN_KILLFOCUS`. The loop over the entries does this in place today. I move these steps into a static fixture function, `enter`, so that both use the same sequence. The order of the steps and the message stay the same, so the existing rows are entered exactly as before.

The existing checks after each case also still hold. Every new row keeps a maintenance cost of 1000, so the comparison with 1000 is valid for all of them, and the check for the installation applies only to the row with the comma. No further include is needed, because `std::string` and the cost model are already available here, and the fixture header declares `number_in`. The program itself needs no change.

@@ -31,6 +31,26 @@
         if ((c >= '0' && c <= '9') || c == '-') digits += c;
     return digits;
 }
+
+// The page's inputs: the cost each field stands for, and a number no other input has.
+struct Input {
+    int field;
+    double CLifeCycleCost::*cost;
+    int number;
+};
+const Input inputs[] = {
+    {IDC_TERM, &CLifeCycleCost::term_years, 7},
+    {IDC_INTEREST_RATE, &CLifeCycleCost::interest_rate, 6},
+    {IDC_INFLATION_RATE, &CLifeCycleCost::inflation_rate, 4},
+    {IDC_INITIAL_INVESTMENT, &CLifeCycleCost::initial_investment, 110},
+    {IDC_INSTALLATION, &CLifeCycleCost::installation, 120},
+    {IDC_DECOMMISSIONING, &CLifeCycleCost::decommissioning, 130},
+    {IDC_OTHER_ONE_TIME, &CLifeCycleCost::other_one_time, 140},
+    {IDC_MAINTENANCE, &CLifeCycleCost::maintenance, 150},
+    {IDC_OPERATING_COST, &CLifeCycleCost::operating, 160},
+    {IDC_DOWNTIME_COST, &CLifeCycleCost::downtime, 170},
+    {IDC_OTHER_ANNUAL, &CLifeCycleCost::other_annual, 180},
+};
 
 class LifeCycleCostPage : public ::testing::Test {
 protected:
@@ -52,6 +72,14 @@
         RunCostSheet(program().main_window, data);
         driver.join();
     }
+    // Empties the field, types the text key by key and leaves the field.
+    static void enter(const modal_driver& d, HWND page, int field, const std::string& text)
+    {
+        d.type(page, field, "");
+        d.keys(page, field, text);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(field, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, field)));
+    }
     app_test::ProgramWindow window_;
 };
 
@@ -67,6 +95,7 @@
         const char* annual;
         const char* one_time_total;
         const char* total;
+        const char* other_costs[4] = {"", "", "", ""};  // other one-time, operating, downtime, other annual
     };
     // Net rate 3 %: 1000 a year for three years is 970.87 + 942.60 + 915.14; 300 after three
     // years is 274.54.
@@ -78,6 +107,16 @@
         // A comma is the decimal point in a whole amount too: the installation is 1501, paid at
         // the start, 1001 more than above; read as 15005 it made the totals 14504 more.
         {"a comma in a whole amount", "3", "5", "2", {"2000", "1500,5", "300"}, "1000", "2828", "3775", "6603"},
+        // At a net rate of 0 % a payment is worth its amount whenever it is made: three times
+        // 1000 + 200 + 30 + 4, and once 2000 + 500 + 300 + 40.
+        {"every cost at a net rate of 0 %", "3", "2", "2", {"2000", "500", "300"}, "1000", "3702", "2840", "6542",
+         {"40", "200", "30", "4"}},
+        {"every cost at a term of 0", "0", "5", "2", {"2000", "500", "300"}, "1000", "0", "2840", "2840",
+         {"40", "200", "30", "4"}},
+        // 35, 70 and 105 a year are 99.00, 198.00 and 297.00, so that dropping the decimals of each
+        // cost or of their sum 3422.62 shows the same.
+        {"every annual cost at 3 %", "3", "5", "2", {"", "", ""}, "1000", "3422", "0", "3422",
+         {"", "35", "70", "105"}},
     };
     for (const Case& c : cases) {
         *program().life_cycle_cost = CLifeCycleCost();
@@ -86,13 +125,10 @@
             const std::pair<int, const char*> entries[] = {
                 {IDC_TERM, c.term},           {IDC_INTEREST_RATE, c.interest},     {IDC_INFLATION_RATE, c.inflation},
                 {IDC_INITIAL_INVESTMENT, c.one_time[0]}, {IDC_INSTALLATION, c.one_time[1]},
-                {IDC_DECOMMISSIONING, c.one_time[2]},    {IDC_MAINTENANCE, c.maintenance}};
-            for (const auto& entry : entries) {
-                d.type(page, entry.first, "");
-                d.keys(page, entry.first, entry.second);
-                SendMessageA(page, WM_COMMAND, MAKEWPARAM(entry.first, EN_KILLFOCUS),
-                             reinterpret_cast<LPARAM>(GetDlgItem(page, entry.first)));
-            }
+                {IDC_DECOMMISSIONING, c.one_time[2]},    {IDC_MAINTENANCE, c.maintenance},
+                {IDC_OTHER_ONE_TIME, c.other_costs[0]},  {IDC_OPERATING_COST, c.other_costs[1]},
+                {IDC_DOWNTIME_COST, c.other_costs[2]},   {IDC_OTHER_ANNUAL, c.other_costs[3]}};
+            for (const auto& entry : entries) enter(d, page, entry.first, entry.second);
             EXPECT_EQ(amount(d.text(page, IDC_ANNUAL_COSTS_VALUE)), c.annual) << c.what;
             EXPECT_EQ(amount(d.text(page, IDC_ONE_TIME_COSTS)), c.one_time_total) << c.what;
             EXPECT_EQ(amount(d.text(page, IDC_TOTAL_COST)), c.total) << c.what;
@@ -104,6 +140,32 @@
         EXPECT_EQ(program().life_cycle_cost->maintenance, 1000) << c.what;
         if (std::string(c.one_time[1]) == "1500,5") EXPECT_EQ(program().life_cycle_cost->installation, 1501);
     }
+}
+
+// Two exchanged annual costs leave every total as it is, so each input is followed on its own.
+TEST_F(LifeCycleCostPage, EachInputIsTakenIntoItsOwnCost)
+{
+    on_page([](modal_driver& d, HWND sheet, HWND page) {
+        for (const Input& input : inputs) enter(d, page, input.field, std::to_string(input.number));
+        d.press_ok(sheet);
+        EXPECT_TRUE(d.closed(sheet));
+    });
+    const CLifeCycleCost& cost = *program().life_cycle_cost;
+    for (const Input& input : inputs) EXPECT_EQ(cost.*input.cost, input.number) << "field " << input.field;
+}
+
+TEST_F(LifeCycleCostPage, EachStoredCostIsShownInItsOwnField)
+{
+    CLifeCycleCost& cost = *program().life_cycle_cost;
+    for (const Input& input : inputs) cost.*input.cost = input.number;
+    on_page([](modal_driver& d, HWND sheet, HWND page) {
+        for (const Input& input : inputs)
+            EXPECT_EQ(app_test::number_in(d.text(page, input.field)), input.number) << "field " << input.field;
+        d.press_cancel(sheet);
+        EXPECT_TRUE(d.closed(sheet));
+    });
+    for (const Input& input : inputs)
+        EXPECT_EQ(cost.*input.cost, input.number) << "field " << input.field << ": kept by Cancel";
 }
 
 TEST_F(LifeCycleCostPage, ZeroInputsLeaveTheirFieldsAsTyped)
